When a layout check in the main screen's widget tests fails, the output seldom says where the widgets were. Comparing two rectangles gives no readable coordinates, an overlap gives two names at most, and a containment check often gives only "false". Whoever reads the failure has to open a screenshot, if one was saved, or run the test again.

A failed check of a widget's rectangle, its containment or its overlap should name the widgets and give their positions and sizes in the window. The playable-layout check should also report the surrounding panes. What the checks accept must stay the same, and the wording of the failures should itself be tested.

These tests are mostly about geometry, and the way they state that geometry makes a failure hard to use. The fixture has `inWindow`, which gives a widget's rectangle in window coordinates. The tests then combine such rectangles with `EXPECT_EQ`, `contains` and `intersects`. Whether a check passes is decided correctly, but when it fails, the coordinates that explain the failure are mostly lost.

There are two separate causes. The first is `EXPECT_EQ` on two `QRect` values. `QRect` has no output operator for standard streams, so GoogleTest probably falls back on printing the raw bytes of both objects. The second is `EXPECT_TRUE` and `EXPECT_FALSE` around `contains` or `intersects`. These macros receive a plain `bool`, so they can print the expression and its value, but neither of the rectangles that produced it.

`expectPlayableLayout` shows how uneven this is. The check against the window writes out the rectangle by hand, while the check against the sequencer page adds only the name. The two minimum-size checks report a width or a height without the position. The overlap check says which two areas collide, but not where or by how much, and that is usually the first thing I want to know.

The bottom bar is a concrete case. The test expects it at `QRect(0, 760, 1280, 40)`. Suppose a layout change puts it at 0,750 with the same size. Today the comparison fails without readable coordinates. With the new check the message reads "bottom bar at 0,750 1280x40, expected at 0,760 1280x40", and the ten-point shift is obvious.

The overlap check is the second case. Take a tempo control at 640,600 of size 320x120 and a play button at 900,600 of size 380x120. The present output is "tempo control overlaps play button". The new output gives both rectangles and ends with "in 900,600 60x120". That tells me the shared strip is 60 points wide and the full 120 points high, so the widths are wrong and not the rows.

I want one small set of checks that carry names along with rectangles. `ScreenArea` pairs a name with a `QRect`, and `sitsAt`, `liesInside` and `liesApart` each return a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the tests keep the usual macros and a caller can still stream extra context, such as the big numbers' `position`.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to live in the global namespace to be found, and if other test files in the same program print a `QRect` without it, the same GoogleTest template would be instantiated in two different ways. It would also help only `EXPECT_EQ`, because the `contains` and `intersects` checks never hand a rectangle to GoogleTest. Streaming the coordinates by hand at each check is the other option, and `expectPlayableLayout` already shows how that ends: one check gets the text and its neighbours do not.

One detail of naming matters here. The file says `using testing::AppDataFixture` inside the `tickora` namespace, so an unqualified `testing` there means `tickora::testing`. The GoogleTest types therefore need the leading `::`, or the lookup finds the wrong namespace.

The checks must accept exactly what they accept today. For that reason the new functions still decide with `QRect`'s own `==`, `contains` and `intersects`, and the extra arithmetic only builds text after a failure. This also keeps Qt's treatment of null rectangles. A zero-sized widget fails `contains` even when no side sticks out, and in that case the message gives both places and simply lists no sides.

For containment I want more than the two rectangles, because `QRect::right()` and `bottom()` are inclusive and easy to get wrong by one when read from x, y and size. `overhang` works out how far each side goes past the outer rectangle. A play button at 1200,740 of size 100x61 in a 1280x800 window has its right edge at 1299 against 1279 and its bottom edge at 800 against 799, so the message ends with "20 past its right, 1 past its bottom".

A wrong area is often only the symptom of a pane that took too much or too little room. `expectPlayableLayout` therefore puts a `SCOPED_TRACE` around its checks, with the window, the library pane, the sequencer page, the navigation bar and the rhythm area, each marked when hidden. The trace appears only when something fails, so a passing run stays quiet. I restrict it to parts whose getters the tests already rely on once the screen is shown, so that collecting the text cannot introduce a null widget.

I leave the single-coordinate comparisons alone, for example `EXPECT_LT` on the bottom of rhythm 1 and the top of rhythm 2. They compare integers, which GoogleTest already prints. The comparison of the navigation bar with rhythm 1 uses `EXPECT_LE`, and turning it into a strict comparison would be a change of requirement, not of reporting. The size checks also stay as `EXPECT_GE` with 100 and 60, but they now print the whole area.

Outside `expectPlayableLayout`, the same replacement applies to the mixer, the phone's single page, the bottom bar, the attached document panel, the big numbers, the rates display, the beat LEDs, the progress bar, the pendulum and the repaint bounds. The repaint bounds are not a widget, which is a good reason for `ScreenArea` to hold a rectangle and not a pointer: `recorder.paintedBounds()` can be given a name and checked in the same way. Each expected rectangle keeps its present value.

Text that appears only on failure can go wrong without anyone noticing, so it needs tests of its own. They need no window, only rectangles. I want them to pin the exact messages, and also the boundaries: an area flush with the window's right and bottom edges is inside, two areas that touch without sharing a row are apart, and moving one of them down by a single point gives an overlap 1 point high.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDataFixture.h"
 #include "PaintRecorder.h"
@@ -38,6 +43,109 @@
 
 using testing::AppDataFixture;
 
+// ------------------------------------------------------------ checks of places
+// A bare comparison of rectangles fails without saying where anything was.
+// These carry the names and the places into the failure's message.
+
+// A rectangle as the messages write it: its top left corner, then its size.
+std::string described(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// A part of the screen: the name a message gives it and its place in the window.
+struct ScreenArea {
+    std::string name;
+    QRect rect;
+};
+
+std::string described(const ScreenArea& area) { return area.name + " at " + described(area.rect); }
+
+// How far `inner` sticks out of `outer`, side by side; empty when no side does.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    const std::vector<std::pair<std::string, int>> sides = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::ostringstream text;
+    std::string separator = ": ";
+    for (const auto& [side, points] : sides) {
+        if (points <= 0) continue;
+        text << separator << points << " past its " << side;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The area is exactly at this place.
+::testing::AssertionResult sitsAt(const ScreenArea& area, const QRect& expected) {
+    if (area.rect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(area) << ", expected at " << described(expected);
+}
+
+// No part of `inner` is outside `outer`; flush edges are inside.
+::testing::AssertionResult liesInside(const ScreenArea& inner, const ScreenArea& outer) {
+    if (outer.rect.contains(inner.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(inner) << " is not inside " << described(outer)
+                                         << overhang(inner.rect, outer.rect);
+}
+
+// The areas share no point; touching edges are apart.
+::testing::AssertionResult liesApart(const ScreenArea& one, const ScreenArea& other) {
+    if (!one.rect.intersects(other.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(one) << " overlaps " << described(other) << " in "
+                                         << described(one.rect.intersected(other.rect));
+}
+
+TEST(MainScreenAreas, AWrongPlaceIsReportedBesideTheExpectedOne) {
+    const ScreenArea bar{"bottom bar", QRect(0, 750, 1280, 40)};
+    EXPECT_TRUE(sitsAt(bar, QRect(0, 750, 1280, 40)));
+    const ::testing::AssertionResult moved = sitsAt(bar, QRect(0, 760, 1280, 40));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "bottom bar at 0,750 1280x40, expected at 0,760 1280x40");
+}
+
+TEST(MainScreenAreas, AnAreaStickingOutIsReportedWithTheSidesItPasses) {
+    const ScreenArea whole{"window", QRect(0, 0, 1280, 800)};
+    // Flush with the right and bottom edges is still inside.
+    EXPECT_TRUE(liesInside(ScreenArea{"play button", QRect(1180, 740, 100, 60)}, whole));
+
+    const ::testing::AssertionResult pastTopLeft =
+        liesInside(ScreenArea{"tempo control", QRect(-5, -10, 50, 50)}, whole);
+    EXPECT_FALSE(pastTopLeft);
+    EXPECT_STREQ(pastTopLeft.message(),
+                 "tempo control at -5,-10 50x50 is not inside window at 0,0 1280x800"
+                 ": 5 past its left, 10 past its top");
+
+    const ::testing::AssertionResult pastBottomRight =
+        liesInside(ScreenArea{"play button", QRect(1200, 740, 100, 61)}, whole);
+    EXPECT_FALSE(pastBottomRight);
+    EXPECT_STREQ(pastBottomRight.message(),
+                 "play button at 1200,740 100x61 is not inside window at 0,0 1280x800"
+                 ": 20 past its right, 1 past its bottom");
+}
+
+TEST(MainScreenAreas, AnOverlapIsReportedWithThePlaceBothShare) {
+    const ScreenArea tempo{"tempo control", QRect(640, 600, 320, 120)};
+    const ::testing::AssertionResult overlap =
+        liesApart(tempo, ScreenArea{"play button", QRect(900, 600, 380, 120)});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "tempo control at 640,600 320x120 overlaps play button at 900,600 380x120"
+                 " in 900,600 60x120");
+
+    // Touching is apart; one point further down is an overlap one point high.
+    const ScreenArea bar{"bottom bar", QRect(0, 760, 1280, 40)};
+    EXPECT_TRUE(liesApart(ScreenArea{"page", QRect(0, 0, 1280, 760)}, bar));
+    const ::testing::AssertionResult onePoint = liesApart(ScreenArea{"page", QRect(0, 1, 1280, 760)}, bar);
+    EXPECT_FALSE(onePoint);
+    EXPECT_STREQ(onePoint.message(),
+                 "page at 0,1 1280x760 overlaps bottom bar at 0,760 1280x40 in 0,760 1280x1");
+}
+
 // Counts what the screen asks of the transport.
 struct CountingTransport : RecordingMainScreenTransport {
     int toggles = 0;
@@ -95,12 +203,32 @@
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
 
+    // The widget's place now, under the name a failure gives it.
+    ScreenArea areaOf(const std::string& name, QWidget* widget) const { return {name, inWindow(widget)}; }
+    ScreenArea windowArea() const { return {"window", window->rect()}; }
+
+    // The window and the panes that share it out, one to a line: a wrong area
+    // is often the work of a pane that took too much room or too little.
+    std::string panesNow() const {
+        const std::vector<std::pair<std::string, QWidget*>> panes = {
+            {"library pane", screen->libraryPane()},
+            {"sequencer page", screen->sequencerView()},
+            {"navigation bar", screen->navBar()},
+            {"rhythm area", screen->metronomeParentView()},
+        };
+        std::ostringstream text;
+        text << described(windowArea());
+        for (const auto& [name, widget] : panes)
+            text << "\n" << described(areaOf(name, widget)) << (widget->isVisible() ? "" : ", hidden");
+        return text.str();
+    }
+
     // The four areas a user must see: each inside the window and the sequencer
     // page, none over another, none too small to use.
     void expectPlayableLayout(const std::string& shot) {
         ASSERT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath(shot)));
-        const QRect windowRect = window->rect();
-        const QRect page = inWindow(screen->sequencerView());
+        SCOPED_TRACE(panesNow());
+        const ScreenArea page = areaOf("sequencer page", screen->sequencerView());
         std::vector<std::pair<std::string, QWidget*>> areas = {
             {"tempo control", screen->tempoControl()},
             {"play button", screen->startStopButtonView()},
@@ -109,19 +237,19 @@
         };
         // The mixer shows unless switched off, and is one of them.
         if (screen->mixerButtonIsOn()) areas.push_back({"mixer", screen->sounds()->mixer()});
+        std::vector<ScreenArea> placed;
         for (const auto& [name, widget] : areas) {
-            const QRect r = inWindow(widget);
-            EXPECT_TRUE(widget->isVisible()) << name;
-            EXPECT_TRUE(windowRect.contains(r))
-                << name << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-            EXPECT_TRUE(page.contains(r)) << name;
-            EXPECT_GE(r.width(), 100) << name;
-            EXPECT_GE(r.height(), 60) << name;
+            const ScreenArea area = areaOf(name, widget);
+            EXPECT_TRUE(widget->isVisible()) << described(area);
+            EXPECT_TRUE(liesInside(area, windowArea()));
+            EXPECT_TRUE(liesInside(area, page));
+            EXPECT_GE(area.rect.width(), 100) << described(area);
+            EXPECT_GE(area.rect.height(), 60) << described(area);
+            placed.push_back(area);
         }
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            for (std::size_t j = i + 1; j < areas.size(); ++j)
-                EXPECT_FALSE(inWindow(areas[i].second).intersects(inWindow(areas[j].second)))
-                    << areas[i].first << " overlaps " << areas[j].first;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_TRUE(liesApart(placed[i], placed[j]));
         // Rhythm 1 above rhythm 2; the navigation bar above both.
         EXPECT_LT(inWindow(screen->rhythmDisplay(0)).bottom(), inWindow(screen->rhythmDisplay(1)).top());
         EXPECT_LE(inWindow(screen->navBar()).bottom(), inWindow(screen->rhythmDisplay(0)).top());
@@ -183,9 +311,9 @@
         ASSERT_NE(mixer, nullptr);
         EXPECT_TRUE(mixer->isVisible());
         EXPECT_NE(mixer->faderForIndex(0), nullptr);
-        EXPECT_TRUE(window->rect().contains(inWindow(mixer)));
+        EXPECT_TRUE(liesInside(areaOf("mixer", mixer), windowArea()));
         EXPECT_LT(screen->metronomeView(0)->height(), rhythmAlone) << "the rhythm panel gave the mixer room";
-        EXPECT_FALSE(inWindow(mixer).intersects(inWindow(screen->metronomeView(0))));
+        EXPECT_TRUE(liesApart(areaOf("mixer", mixer), areaOf("rhythm panel 1", screen->metronomeView(0))));
         mainQueue->advance(1.0);  // the launch cover fades
         settle();
         ASSERT_TRUE(
@@ -224,8 +352,8 @@
     screen->model().navigation().showSequencerIfNotVisible();
     settle();
     EXPECT_TRUE(screen->model().layout().mLayoutIsTall);
-    EXPECT_EQ(inWindow(screen->sequencerView()), QRect(0, 0, 800, 1280));
-    EXPECT_FALSE(window->rect().intersects(inWindow(screen->libraryPane())));
+    EXPECT_TRUE(sitsAt(areaOf("sequencer page", screen->sequencerView()), QRect(0, 0, 800, 1280)));
+    EXPECT_TRUE(liesApart(areaOf("library pane", screen->libraryPane()), windowArea()));
     expectPlayableLayout("main_screen_phone_tall_800x1280.png");
 }
 
@@ -269,11 +397,11 @@
     const int contentBottom = inWindow(screen->sequencerView()).bottom();
     screen->model().bottomBar().showBottomBarAsNewFeatures();
     settle();
-    const QRect bar = inWindow(screen->bottomBar());
+    const ScreenArea bar = areaOf("bottom bar", screen->bottomBar());
     EXPECT_TRUE(screen->bottomBar()->isVisible());
-    EXPECT_EQ(bar, QRect(0, 760, 1280, 40));
+    EXPECT_TRUE(sitsAt(bar, QRect(0, 760, 1280, 40)));
     EXPECT_EQ(inWindow(screen->sequencerView()).bottom(), contentBottom - 40);
-    EXPECT_FALSE(bar.intersects(inWindow(screen->startStopButtonView())));
+    EXPECT_TRUE(liesApart(bar, areaOf("play button", screen->startStopButtonView())));
     ASSERT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("main_screen_bottom_bar.png")));
     ASSERT_TRUE(uitest::tapControl(screen->bottomBar(), "bottomBarCloseButton"));
     settle();
@@ -303,7 +431,7 @@
     screen->model().navigation().showQuickLook(true);
     settle();
     EXPECT_TRUE(screen->quickLookView()->isVisible());
-    EXPECT_EQ(inWindow(screen->quickLookView()), QRect(330, 0, 950, 800));
+    EXPECT_TRUE(sitsAt(areaOf("attached document", screen->quickLookView()), QRect(330, 0, 950, 800)));
     EXPECT_EQ(inWindow(screen->sequencerView()).right(), 329);
     ASSERT_TRUE(
         uitest::saveScreenshot(window.get(), uitest::screenshotPath("main_screen_attached_document.png")));
@@ -364,7 +492,7 @@
         screen->model().layout().setBigNumbersPositionTo(position);
         settle();
         EXPECT_TRUE(displays.bigNumbersDisplay()->isVisible()) << position;
-        EXPECT_EQ(inWindow(displays.bigNumbersDisplay()), expected) << position;
+        EXPECT_TRUE(sitsAt(areaOf("big numbers", displays.bigNumbersDisplay()), expected)) << position;
     }
     // A stored place outside 0-3 places nothing, so nothing shows.
     screen->model().layout().setBigNumbersPositionTo(7);
@@ -382,15 +510,15 @@
         displays.placeRatesDisplay(position);
         settle();
         EXPECT_TRUE(displays.ratesDisplay()->isVisible());
-        EXPECT_EQ(inWindow(displays.ratesDisplay()), expected) << int(position);
+        EXPECT_TRUE(sitsAt(areaOf("rates display", displays.ratesDisplay()), expected)) << int(position);
     }
     displays.showRatesUI(false);
     EXPECT_FALSE(displays.ratesDisplay()->isVisible());
 
     const QRect bar = inWindow(screen->navBar());
-    EXPECT_EQ(inWindow(displays.ledDisplay()), QRect(0, bar.bottom() + 1 - 6, 1280, 6));
+    EXPECT_TRUE(sitsAt(areaOf("beat LEDs", displays.ledDisplay()), QRect(0, bar.bottom() + 1 - 6, 1280, 6)));
     EXPECT_EQ(bar.height(), NavigationBar::kHeight);
-    EXPECT_EQ(inWindow(displays.presetProgressView()), QRect(0, 797, 1280, 3));
+    EXPECT_TRUE(sitsAt(areaOf("progress bar", displays.presetProgressView()), QRect(0, 797, 1280, 3)));
 }
 
 // The engine's beat events show after the output latency, on the main queue's
@@ -429,7 +557,7 @@
     mainQueue->advance(0.02);
     EXPECT_TRUE(displays.pendulum()->isVisible());
     EXPECT_EQ(displays.bigNumbersDisplay()->bigNumber()->currentNumber(), 3);
-    EXPECT_TRUE(window->rect().contains(inWindow(displays.pendulum())));
+    EXPECT_TRUE(liesInside(areaOf("pendulum", displays.pendulum()), windowArea()));
 
     // The poll's copy of the play position: the panel's title counts bars.
     screen->updateRhythmPanel(0, {true, 9, 8, false});
@@ -456,7 +584,8 @@
     screen->updateRhythmPanel(0, {true, 2, 1, false});
     recorder.flush();
     ASSERT_FALSE(recorder.painted.empty());
-    EXPECT_TRUE(inWindow(screen->metronomeView(0)).contains(recorder.paintedBounds()));
+    EXPECT_TRUE(liesInside(ScreenArea{"repaint", recorder.paintedBounds()},
+                           areaOf("rhythm panel 1", screen->metronomeView(0))));
 
     recorder.settle();
     screen->updateRhythmPanel(0, {true, 2, 1, false});
